The tests for finishing the Profile step while signed in pack four independent scenarios into one test: an unchanged profile, a changed avatar, a repeated conflict and a skip. The first failed check ends that test, so one broken scenario hides the results of those after it. Two expectations are also missing. The unchanged case never checks that the trimmed name reaches the workspace, and the conflict case never checks the revision of its first request. Each of the four scenarios should pass or fail by itself under a name that describes it, and both missing expectations should be checked.

`the_profile_step_signed_in` is one QtTest slot that builds four `SignInRun` objects in turn: `same`, `avatar`, `conflict` and `skip`. Each has its own workspace, fake server and wizard, so nothing that happens in one can matter to the next. They share two constant profiles and a lambda, `signed_in`, which puts a run on the Profile step. The scenarios are already independent in substance, and only the slot ties them together.

That tie has a cost, because `QCOMPARE` and `QVERIFY` return from the slot on failure. Suppose the wizard stops applying the server's answer after an avatar change. The check for `Accent::Green` in the `avatar` scenario then sees blue and the slot ends there. The conflict and skip scenarios never run, and the report holds one failed function whose name only says that the Profile step is involved. With one slot per scenario, the same fault fails the avatar test while the other three still run and report their own results.

Reading the scenarios one at a time also shows two places where the checks are weaker than the comments around them. In the unchanged case the name typed is `" Ala "`, with a space on each side, and the comment says that the name is compared after trimming. The checks are that no update was sent and that the wizard has ended. Neither looks at what the workspace received.

Take that input and imagine a wizard that trims for the comparison but hands over the raw text. `update_calls` is empty and the wizard is gone or on `Step::Done`, so the present checks pass although the workspace now holds `" Ala "` as the profile name. With a comparison of `workspace->preferences.profile_name` against `"Ala"`, that wizard fails. The correct wizard passes, since `finish_profile` is documented to take the trimmed name and then call `finish`, which hands the preferences to the workspace.

The second weak place is the conflict. The comment explains that the first attempt goes out on revision 3, is answered with revision 4, and that the second goes out on 4. The checks cover the number of calls, which is 2, and the revision of the second call, `"4"`. The revision of the first call is described but not compared.

If a faulty wizard sent `"4"` both times, the size would still be 2 and `update_calls[1].first` would still be `"4"`, so those checks would not notice. Comparing `update_calls[0].first` with `"3"` closes that. I am confident in the value because the avatar scenario starts from the same applied profile and already checks that its only request carries `"3"`.

For the structure I considered a data-driven slot, since QtTest offers a `_data` companion. It does not suit these scenarios. They differ in what they set up, in the answers that the server prepares and in which objects they inspect afterwards, so a table would need columns that most rows ignore and a body full of branches. Four plain slots with descriptive names read better, and each can be run alone from the command line.

Separate slots can no longer share a lambda that is local to one function, so the common setup needs a home. `SignInRun` is the natural one, as it already has `sign_in_by_code` for the earlier steps. A member there, which I call `enter_profile_step`, does exactly what the lambda does and in the same order: it sets the account, makes the notebook that becomes the root, applies the server's profile and goes to `Step::Profile`. Keeping the order matters, because the applied profile is the base that `finish_profile` compares against.

The two profiles need to be reachable from that member and from the slots. I make them small functions in the anonymous namespace, `profile_revision_3` and `profile_revision_4`. Naming them after the revision helps, because the revision is what the request checks talk about. I prefer functions to namespace-scope constants because `AccountProfile` appears to hold strings, and a global would then be built before `main` for no benefit. The values stay as they are: blue and hammer at revision 3, green and coffee at revision 4.

The end of the wizard remains the delicate point in the unchanged case. Finishing may already have destroyed the wizard, in which case the `QPointer` is null and `w()` must not be called. The existing check tests the pointer first, and I keep that form. The new comparison of the name reads from `run.workspace`, which the run owns, so it is safe whether or not the wizard still exists. The skip scenario already reads the workspace's preferences in the same way after finishing.

In the conflict scenario the wizard does not finish, so reading `error`, `preferences` and `progress` through `w()` remains valid. I put the new check on the first revision directly after the size comparison. That comparison guards the indexing: if fewer than two calls were made, the slot returns before `update_calls[0]` is touched.

Each slot now needs only one run, so I call it `run`, as elsewhere in these tests. The old names said which scenario a line belonged to, and the slot names take over that job. The comments that explain why an expectation holds stay beside their checks. I reword the one on the setup, because it now describes a member of the fixture and says that revision 3 is the applied base.

The slot name `the_profile_step_signed_in` disappears, so anyone who selects tests by that function name has to use the four new ones. The class registers itself as a whole through `testing::Registration`, so the new slots should be picked up without any further registration. Whether some build script filters by function name still has to be checked, though I think it unlikely.

No production code is involved, and no existing expectation is dropped or loosened. After the change the four scenarios should pin down the following. An unchanged profile sends no request and hands over the trimmed name. A changed avatar travels alone on revision 3, and the answer is applied. A conflict met twice tries revision 3 and then 4, and leaves the user on the step with the message. Skipping sends nothing and ends with the server's name and avatar.

@@ -36,6 +36,17 @@
 std::string said(std::string_view polish)
 {
     return std::string(locale::tr(polish));
+}
+
+// Two states of one profile, revisions 3 and 4. They differ in accent and avatar, so a test can
+// tell which of them was applied.
+AccountProfile profile_revision_3()
+{
+    return AccountProfile { "u1", "Ala", "blue", "hammer", "3", std::nullopt };
+}
+AccountProfile profile_revision_4()
+{
+    return AccountProfile { "u1", "Ala", "green", "coffee", "4", std::nullopt };
 }
 
 // Members are destroyed from the bottom up, so the workspace and its wizard go before the fakes
@@ -84,6 +95,16 @@
         w().send_code();
         type_code("12345678");
         w().verify();
+    }
+    // Signed in as u1 on the Profile step, set by hand as loading the account would leave it. The
+    // applied revision 3 is also the base against which finish_profile() works out what has
+    // changed.
+    void enter_profile_step()
+    {
+        w().account = account_of("u1");
+        w().progress.root = scratch.notebook("Moje notatki", { { "a.md", "a\n" } });
+        w().apply_profile(profile_revision_3());
+        w().go(Step::Profile);
     }
     fs::path sync_file() const { return scratch.root() / "config" / "sync.json"; }
     // A QVERIFY here would only return from this helper and let the test go on without its
@@ -532,81 +553,80 @@
         QCOMPARE(p.step, Step::Profile);
     }
 
-    void the_profile_step_signed_in()
-    {
-        // Two states of one profile, revisions 3 and 4. They differ in accent and avatar, so a
-        // test can tell which of them was applied.
-        const AccountProfile server_profile { "u1", "Ala", "blue", "hammer", "3", std::nullopt };
-        const AccountProfile answered { "u1", "Ala", "green", "coffee", "4", std::nullopt };
-        // Sets by hand what loading the account would leave behind. The applied server profile is
-        // also the base against which finish_profile() works out what has changed.
-        auto signed_in = [&](SignInRun& run) {
-            run.w().account = account_of("u1");
-            run.w().progress.root = run.scratch.notebook("Moje notatki", { { "a.md", "a\n" } });
-            run.w().apply_profile(server_profile);
-            run.w().go(Step::Profile);
-        };
-
+    void an_unchanged_profile_sends_nothing()
+    {
         // Nothing changed: no request, the end.
-        SignInRun same;
-        signed_in(same);
+        SignInRun run;
+        run.enter_profile_step();
         // The name is compared after trimming, so " Ala " is still the server's "Ala" and makes no
         // change.
-        same.w().name_input->set_text(QStringLiteral(" Ala "));
-        same.w().finish_profile(false);
-        QVERIFY(same.server->update_calls.empty());
+        run.w().name_input->set_text(QStringLiteral(" Ala "));
+        run.w().finish_profile(false);
+        QVERIFY(run.server->update_calls.empty());
         // Finishing may already have destroyed the wizard, so a null pointer counts as reaching
         // the end.
-        QVERIFY(!same.wizard || same.w().progress.step == Step::Done);
-
+        QVERIFY(!run.wizard || run.w().progress.step == Step::Done);
+        // The workspace gets the trimmed name, not the text as it was typed.
+        QCOMPARE(run.workspace->preferences.profile_name, std::optional(std::string("Ala")));
+    }
+
+    void a_changed_avatar_is_sent_alone()
+    {
         // Only the avatar: the request carries only it; the answer is applied.
-        SignInRun avatar;
-        signed_in(avatar);
-        avatar.w().preferences.avatar = profile::Avatar::Coffee;
-        avatar.server->updates = { ProfileUpdate { answered, false } };
-        avatar.w().finish_profile(false);
-        QCOMPARE(avatar.server->update_calls.size(), std::size_t(1));
+        SignInRun run;
+        run.enter_profile_step();
+        run.w().preferences.avatar = profile::Avatar::Coffee;
+        run.server->updates = { ProfileUpdate { profile_revision_4(), false } };
+        run.w().finish_profile(false);
+        QCOMPARE(run.server->update_calls.size(), std::size_t(1));
         // The update names the revision it was based on, which lets the server notice a change
         // made elsewhere.
-        QCOMPARE(avatar.server->update_calls[0].first, std::string("3"));
+        QCOMPARE(run.server->update_calls[0].first, std::string("3"));
         // The name and accent stay unset in the expected request, so sending the whole profile
         // would fail this comparison.
         tavrik_sync::profile::ProfileChanges only_avatar;
         only_avatar.avatar = "coffee";
-        QCOMPARE(avatar.server->update_calls[0].second, only_avatar);
+        QCOMPARE(run.server->update_calls[0].second, only_avatar);
         // Green comes only from the answer, as the user had blue. The server's reply is thus what
         // ends up in the workspace.
-        QCOMPARE(avatar.workspace->preferences.accent, preferences::Accent::Green);
-        QCOMPARE(avatar.workspace->preferences.avatar, profile::Avatar::Coffee);
-
+        QCOMPARE(run.workspace->preferences.accent, preferences::Accent::Green);
+        QCOMPARE(run.workspace->preferences.avatar, profile::Avatar::Coffee);
+    }
+
+    void a_repeated_profile_conflict_gives_up()
+    {
         // A conflict twice: the sentence, the second on the server's revision.
-        SignInRun conflict;
-        signed_in(conflict);
-        conflict.w().name_input->set_text(QStringLiteral("Ola"));
+        SignInRun run;
+        run.enter_profile_step();
+        run.w().name_input->set_text(QStringLiteral("Ola"));
         // The true flag marks a conflict. The first attempt goes out on revision 3 and is answered
         // with revision 4; the second goes out on 4, and when that conflicts too the wizard gives
         // up with a message.
-        conflict.server->updates = { ProfileUpdate { answered, true } };
-        conflict.w().finish_profile(false);
-        QCOMPARE(conflict.server->update_calls.size(), std::size_t(2));
-        QCOMPARE(conflict.server->update_calls[1].first, std::string("4"));
-        QCOMPARE(conflict.w().error, std::optional(said("Profil zmienił się na innym urządzeniu. Spróbuj ponownie.")));
+        run.server->updates = { ProfileUpdate { profile_revision_4(), true } };
+        run.w().finish_profile(false);
+        QCOMPARE(run.server->update_calls.size(), std::size_t(2));
+        QCOMPARE(run.server->update_calls[0].first, std::string("3"));
+        QCOMPARE(run.server->update_calls[1].first, std::string("4"));
+        QCOMPARE(run.w().error, std::optional(said("Profil zmienił się na innym urządzeniu. Spróbuj ponownie.")));
         // The profile that came with the conflict is not applied: the accent stays blue, not the
         // answer's green.
-        QCOMPARE(conflict.w().preferences.accent, preferences::Accent::Blue);
-        QCOMPARE(conflict.w().progress.step, Step::Profile);
-
+        QCOMPARE(run.w().preferences.accent, preferences::Accent::Blue);
+        QCOMPARE(run.w().progress.step, Step::Profile);
+    }
+
+    void skipping_the_profile_step_keeps_the_servers_profile()
+    {
         // Skip: the server's profile once more.
-        SignInRun skip;
-        signed_in(skip);
+        SignInRun run;
+        run.enter_profile_step();
         // Both edits are dropped by skipping: neither is sent, and the workspace ends with Ala and
         // the hammer.
-        skip.w().name_input->set_text(QStringLiteral("Ola"));
-        skip.w().preferences.avatar = profile::Avatar::Paint;
-        skip.w().finish_profile(true);
-        QVERIFY(skip.server->update_calls.empty());
-        QCOMPARE(skip.workspace->preferences.profile_name, std::optional(std::string("Ala")));
-        QCOMPARE(skip.workspace->preferences.avatar, profile::Avatar::Hammer);
+        run.w().name_input->set_text(QStringLiteral("Ola"));
+        run.w().preferences.avatar = profile::Avatar::Paint;
+        run.w().finish_profile(true);
+        QVERIFY(run.server->update_calls.empty());
+        QCOMPARE(run.workspace->preferences.profile_name, std::optional(std::string("Ala")));
+        QCOMPARE(run.workspace->preferences.avatar, profile::Avatar::Hammer);
     }
 
     void the_restore_chain()
